The storage tests check the layout choice, the rewrite in place, the whole-dataset read and the block transfer with one-dimensional datasets only. A mistake that shows up only with a second dimension, such as comparing element counts instead of shapes or mixing up rows and columns, would pass unnoticed. Please cover two-dimensional datasets in those four areas: the compact limit and the chunk dimensions, a changed shape with an unchanged element count, reads by total element count, and blocks with a start, count and stride per dimension. Existing checks must stay as strict as they are.

The fixture has one helper for number data, writeFloats, and it always passes rank 1 and the address of a single hsize_t to writeDataset. The layout test is built on it, so the node's layout choice is exercised there only for flat lists, and the rewrite and read tests likewise stay with one dimension.

That matters because each of these operations has a way of being wrong that one dimension hides. With a single dimension, the element count and the shape are the same number, so code that compares counts behaves exactly like code that compares shapes. Similarly, a row and column mix-up cannot occur when there is only one axis.

The declared behaviour of YmfBaseNode already covers the general case: writeDataset takes any rank, rewrites in place for the same type and shape, and by default uses one chunk of the whole dataset. I therefore expect the new checks to describe what the program does today, and nothing outside the tests has to change.

The first thing I need is a convenient way to write a grid. I add writeGrid beside writeFloats, taking rows, columns and an optional chunk, and filling the values with std::iota in the same way. The element in row r and column c then holds r * columns + c, so an expected value can be worked out by hand from its position.

I considered giving writeFloats a rank and a dimension pointer instead. That would make each existing call either longer or dependent on more defaults, and a call such as writeFloats("small", 7679) reads well as it is. A second small helper leaves those calls untouched and makes the rank obvious at the call site.

For the layout limit I want grids with exactly the element counts that the flat datasets use. The product 7 * 1097 is 7679, which at four bytes per float gives 30716 bytes, and 80 * 96 is 7680, which gives 30720 bytes. The first grid must be compact and the second chunked. An implementation that looked only at the first dimension would see 80 elements, or 320 bytes, and would choose the compact layout for the larger grid, so the check would catch it.

The chunk check needs a change to the existing lambda. chunkOf asks H5Pget_chunk for one dimension only and returns a single hsize_t, so for a chunk of 80 by 96 it would return 80 and say nothing about the 96. I make it pass room for H5S_MAX_RANK dimensions and return a vector holding as many lengths as HDF5 reports. If the call fails, the rank is negative and the vector is empty, which then fails the comparison instead of producing a bad pointer range.

With that change the two existing expectations compare vectors: {7680} together with H5D_FILL_TIME_ALLOC for the automatic chunk, and {1000} for the chunk length given by the caller. They become slightly stricter, because a chunk of the wrong rank now fails as well. For the grids I expect {80, 96} by default and {10, 24} when those lengths are passed. I also compare the filters of the large grid with those of the large flat dataset. Both hold floats, so the whole filter pipeline should be equal.

The rewrite test uses the flags as a marker: they survive a rewrite in place and disappear when the dataset is recreated. Its present shape check goes from two to three doubles, which changes the element count along with the shape. A comparison by count alone would satisfy it. I add a grid of 2 by 3 that is written twice and must keep its flags at 5. Writing it as 3 by 2 must then bring the flags back to 0, although there are still six floats.

One more step completes that sequence. After setting the flags again, I write the same name as a flat list of six floats, which changes the rank but neither the count nor the type. The flags must be 0 once more and datasetRank must give 1. I also read the shape back after the swap, since {3, 2} is what a reader relies on and the lost marker only proves that something was recreated.

For whole reads, the count is the number of all elements. The existing lines ask a flat dataset of four values for four integers, where the count equals the only dimension. With a 2 by 3 grid, the counts 2 and 3 are plausible mistakes for a caller who passes one dimension, so both must be refused and leave the first element of the buffer at -1. The count 6 must succeed and deliver 0 to 5 in row-major order.

Block transfers deserve a test of their own, since every argument becomes an array. In a 4 by 5 grid, a start of {1, 2} and a count of {2, 3} select columns 2 to 4 of rows 1 and 2, which hold 7, 8, 9 and 12, 13, 14. If the node took only the first entry of each array, or swapped the axes, the values would differ. I read the same block with two components as well, so that the gaps between values in memory are checked across the row boundary, where 9 is followed by one untouched slot and then 12.

The write uses different strides per dimension on purpose: 3 for the rows and 2 for the columns, starting at {0, 1}. It hits rows 0 and 3 and columns 1 and 3, so the elements 1, 3, 16 and 18 become 20, 21, 22 and 23 and the rest keep their values. Reading all twenty elements back also shows that nothing else was written. Equal strides would have hidden an exchange of the two.

The last edge case is a block that leaves the grid on one axis only. From {1, 3}, three columns would reach column 5, while the last one is 4, and the rows still fit. Counted flat, the position lies well inside the twenty elements, so a check on a flattened range might accept it. I expect a refusal, because HDF5 requires the selection to lie within the extent in every dimension. I put this check at the end, so that it does not disturb the buffers compared before it.

@@ -60,6 +60,16 @@
         node->writeDataset(name, values.data(), H5T_NATIVE_FLOAT, sizeof(float), 1, &dims, chunk);
     }
 
+    // The two-dimensional form of writeFloats: the element in row r and column c holds
+    // r * columns + c, its position in row-major order. A chunk that is given has two lengths.
+    void writeGrid(const std::string& name, hsize_t rows, hsize_t columns, const hsize_t* chunk = nullptr)
+    {
+        std::vector<float> values(rows * columns);
+        std::iota(values.begin(), values.end(), 0.0f);
+        const hsize_t dims[2] = {rows, columns};
+        node->writeDataset(name, values.data(), H5T_NATIVE_FLOAT, sizeof(float), 2, dims, chunk);
+    }
+
     TemporaryFolder folder;
     std::unique_ptr<YmfFile> file;
     YmfBaseNode* node = nullptr;
@@ -73,6 +83,12 @@
     writeFloats("large", 7680);
     const hsize_t chunk = 1000;
     writeFloats("chunked", 7680, &chunk);
+    // The limit counts all elements together, whatever the shape: 7 * 1097 is 7679 and 80 * 96 is
+    // 7680, so these grids lie on the two sides of it just as the flat datasets do.
+    writeGrid("smallGrid", 7, 1097);
+    writeGrid("largeGrid", 80, 96);
+    const hsize_t gridChunk[2] = {10, 24};
+    writeGrid("chunkedGrid", 80, 96, gridChunk);
     // Set after the other datasets are written, so it affects only "plain". Without compression
     // the same 7680 floats need no chunk and are stored contiguously without filters.
     file->setCompressionLevel(0);
@@ -91,24 +107,31 @@
     EXPECT_EQ(raw.filters("/n/large")[0].first, H5Z_FILTER_SHUFFLE);
     EXPECT_TRUE(raw.filters("/n/plain").empty());
 
-    // Reads the chunk length and fill time from the creation properties. It is meant for
-    // one-dimensional chunked datasets, since it asks for a single chunk dimension, and it closes
+    // Reads the chunk lengths, one for each dimension, and the fill time from the creation
+    // properties of a chunked dataset. The lengths are empty when HDF5 reports no chunk. It closes
     // both handles itself.
     const auto chunkOf = [&](const char* name) {
         const hid_t set = H5Dopen2(raw.get(), name, H5P_DEFAULT);
         const hid_t creation = H5Dget_create_plist(set);
-        hsize_t dims = 0;
-        H5Pget_chunk(creation, 1, &dims);
+        hsize_t dims[H5S_MAX_RANK] = {};
+        const int rank = H5Pget_chunk(creation, H5S_MAX_RANK, dims);
         H5D_fill_time_t fill;
         H5Pget_fill_time(creation, &fill);
         H5Pclose(creation);
         H5Dclose(set);
-        return std::make_pair(dims, fill);
+        return std::make_pair(std::vector<hsize_t>(dims, dims + (rank > 0 ? rank : 0)), fill);
     };
     // The automatic chunk spans all 7680 elements, whereas a chunk length passed by the caller is
     // kept as given.
-    EXPECT_EQ(chunkOf("/n/large"), std::make_pair(hsize_t(7680), H5D_FILL_TIME_ALLOC));
-    EXPECT_EQ(chunkOf("/n/chunked").first, 1000u);
+    EXPECT_EQ(chunkOf("/n/large"), std::make_pair(std::vector<hsize_t>{7680}, H5D_FILL_TIME_ALLOC));
+    EXPECT_EQ(chunkOf("/n/chunked").first, std::vector<hsize_t>{1000});
+
+    // Grids follow the same rules, with the automatic chunk taking the shape of the whole grid.
+    EXPECT_EQ(raw.layout("/n/smallGrid"), H5D_COMPACT);
+    EXPECT_EQ(raw.layout("/n/largeGrid"), H5D_CHUNKED);
+    EXPECT_EQ(raw.filters("/n/largeGrid"), raw.filters("/n/large"));
+    EXPECT_EQ(chunkOf("/n/largeGrid"), std::make_pair(std::vector<hsize_t>{80, 96}, H5D_FILL_TIME_ALLOC));
+    EXPECT_EQ(chunkOf("/n/chunkedGrid").first, (std::vector<hsize_t>{10, 24}));
 }
 
 TEST_F(YmfBaseNodeStorageTest, RewritesInPlaceOnlyForTheSameTypeAndShape)
@@ -141,6 +164,22 @@
     EXPECT_EQ(node->getFlags("v"), 0) << "another shape recreates the dataset";
     EXPECT_EQ(node->datasetSize("v"), 3u);
 
+    // The shape is more than the element count: every write below stores six floats, but only the
+    // one that repeats both dimensions is a rewrite in place.
+    writeGrid("grid", 2, 3);
+    ASSERT_TRUE(node->setFlags("grid", 5));
+    writeGrid("grid", 2, 3);
+    EXPECT_EQ(node->getFlags("grid"), 5);
+    writeGrid("grid", 3, 2);
+    EXPECT_EQ(node->getFlags("grid"), 0) << "swapped dimensions recreate the dataset";
+    std::vector<hsize_t> shape;
+    EXPECT_TRUE(node->readDatasetShape("grid", shape));
+    EXPECT_EQ(shape, (std::vector<hsize_t>{3, 2}));
+    ASSERT_TRUE(node->setFlags("grid", 7));
+    writeFloats("grid", 6);
+    EXPECT_EQ(node->getFlags("grid"), 0) << "another rank recreates the dataset";
+    EXPECT_EQ(node->datasetRank("grid"), 1);
+
     // Null values are also accepted for a new name: the dataset is created although no data is
     // given.
     node->writeDataset("fill", nullptr, H5T_NATIVE_INT32, 4, 1, &two);
@@ -166,6 +205,15 @@
     // to integers on the way.
     EXPECT_TRUE(node->readDataset("v", asInt, 4, H5T_NATIVE_INT32));
     EXPECT_EQ(asInt[2], 2);
+
+    // The count of a grid is that of all its elements; neither of its dimensions will do.
+    writeGrid("grid", 2, 3);
+    float cells[6] = {-1, -1, -1, -1, -1, -1};
+    EXPECT_FALSE(node->readDataset("grid", cells, 2, H5T_NATIVE_FLOAT));
+    EXPECT_FALSE(node->readDataset("grid", cells, 3, H5T_NATIVE_FLOAT));
+    EXPECT_EQ(cells[0], -1.0f);
+    ASSERT_TRUE(node->readDataset("grid", cells, 6, H5T_NATIVE_FLOAT));
+    EXPECT_EQ(std::vector<float>(cells, cells + 6), (std::vector<float>{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(YmfBaseNodeStorageTest, TagsDatasets)
@@ -444,6 +492,41 @@
     const hsize_t outside = 7;
     EXPECT_FALSE(node->readHyperslab("v", buffer, H5T_NATIVE_FLOAT, &outside, &count));
     EXPECT_FALSE(node->readHyperslab("missing", buffer, H5T_NATIVE_FLOAT, &start, &count));
+}
+
+// A block of a grid has one start, count and stride for each dimension. In memory its rows follow
+// each other in row-major order.
+TEST_F(YmfBaseNodeStorageTest, TransfersBlocksOfGrids)
+{
+    writeGrid("g", 4, 5);
+    // Rows 1 and 2, columns 2 to 4.
+    const hsize_t start[2] = {1, 2};
+    const hsize_t count[2] = {2, 3};
+    float block[6] = {};
+    ASSERT_TRUE(node->readHyperslab("g", block, H5T_NATIVE_FLOAT, start, count));
+    EXPECT_EQ(std::vector<float>(block, block + 6), (std::vector<float>{7, 8, 9, 12, 13, 14}));
+
+    // The distance between values in memory runs on evenly from one row to the next.
+    float spread[12];
+    std::fill(std::begin(spread), std::end(spread), -1.0f);
+    ASSERT_TRUE(node->readHyperslab("g", spread, H5T_NATIVE_FLOAT, start, count, nullptr, 2));
+    EXPECT_EQ(std::vector<float>(spread, spread + 12),
+              (std::vector<float>{7, -1, 8, -1, 9, -1, 12, -1, 13, -1, 14, -1}));
+
+    // The strides differ, so that mixing them up would show: rows 0 and 3, columns 1 and 3.
+    const float written[4] = {20, 21, 22, 23};
+    const hsize_t first[2] = {0, 1};
+    const hsize_t two[2] = {2, 2};
+    const hsize_t stride[2] = {3, 2};
+    ASSERT_TRUE(node->writeHyperslab("g", written, H5T_NATIVE_FLOAT, first, two, stride));
+    float all[20];
+    ASSERT_TRUE(node->readDataset("g", all, 20, H5T_NATIVE_FLOAT));
+    EXPECT_EQ(std::vector<float>(all, all + 20),
+              (std::vector<float>{0, 20, 2, 21, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 22, 17, 23, 19}));
+
+    // The rows fit, but three columns from column 3 would end one past the last.
+    const hsize_t outside[2] = {1, 3};
+    EXPECT_FALSE(node->readHyperslab("g", block, H5T_NATIVE_FLOAT, outside, count));
 }
 
 TEST_F(YmfBaseNodeStorageTest, ListsAndRemovesDatasetsButNotGroups)
